The import accepts the connectives and operators of a smart collection's rules cell only in the exact form that the export writes. People edit this cell by hand in a spreadsheet, so `(TITLE contains 'shirt') and (TAG = 'sale')` is a natural thing to type, but it is not read as two rules.

Connectives and operators should be accepted in any letter case. Spaces, tabs or line breaks may surround a connective or separate the words of an operator, and a connective may also touch the parentheses beside it. Mixing AND and OR must still be refused, whatever their case. Unsupported operators should still be reported as typed.

The parser recognises a connective in one form only. In `parse_rules_cell`, a separator can begin only at a space outside quotes and parentheses, and the text from there must equal `" AND "` or `" OR "` character for character. `relation_of` is just as strict, because it compares the operator text directly with `r.written`. That suits a cell that nobody has touched since the export, but this cell exists to be edited and imported again.

Take `(TITLE contains 'shirt') and (TAG = 'sale')`. The scan finds no separator under the present lines, so the whole cell becomes a single clause. The operator text in front of the first quote is then `contains`, which equals no `written` entry, and the user gets an unsupported operator error. The message is at least visible, although it says nothing about the second rule having been swallowed.

The worse case is `(TAG = 'a')or(TAG = 'b')`. Again no separator is found and the cell stays one clause, but this time the operator is a valid `=`. As far as I can tell, the value is then taken from the first quote to the last one, which would produce one rule with the value `a')or(TAG = 'b`. A test should confirm this, but it probably means that a small typing difference silently imports a wrong condition instead of failing.

The cure is to make the reading side lenient and leave the writing side alone. The export keeps its single spelling, so a cell typed in lower case comes back in upper case after the next download. The header comment says that a change to one side must be matched on the other, so I want it to state this asymmetry as well. Otherwise a later reader could take the difference for an oversight.

The simplest idea is to upper-case the whole cell before parsing, and it is wrong. Conditions are quoted user text, and `'Sale'` must not become `'SALE'`. Column names are kept as text too, and a metafield key after the colon may depend on its case. The folding therefore has to happen only where a keyword is compared, and everything else has to be cut from the original text.

For the folding itself, `text::to_upper` is available, but it performs full Unicode case mapping. The keywords are plain ASCII, and a full mapping would also let a few non-ASCII letters pass as keyword letters, such as the long s, which maps to S. A small `ascii_upper` is enough and leaves every other byte unchanged. `spells` then compares the typed text with a keyword over its whole length, so `contains` still cannot match `NOT CONTAINS`.

Operators of several words need one more step. A narrow cell invites a line break, so `NOT` and `CONTAINS` may be separated by a carriage return and a line feed, or by two spaces. I collapse each run of white space in the operator to one space before looking it up. Symbols gain nothing from this: `> =` becomes neither `>` nor anything else in the table, so it stays unsupported. The `<>` spelling is checked first, as it is now.

White space here means the ASCII characters: the space and the range from tab to carriage return. `text::is_white_space` takes a decoded `char32_t`, while the scan walks over bytes, and passing it single bytes of a UTF-8 sequence would give wrong answers. Decoding inside the scan only to accept a no-break space next to a connective seems out of proportion. Spaces, tabs and line breaks are what a person normally enters.

For the connectives, I prefer to recognise the word rather than a fixed string with its spaces. The word must have white space or `)` before it and white space or `(` after it. That covers line breaks and the form without spaces in one rule, and it keeps a longer word that merely starts with the same letters from matching. The quote and depth tracking stays as it is, so `'salt and pepper'` remains one value.

The switch from matching at the space to matching at the word has one subtle consequence. After a separator, the scan stands at the start of the next clause, and the character before it is the white space just consumed. In `(A) AND AND (B)`, a plain look backwards would take the second AND as another connective. Today it stays in the text of the second clause, as `AND (B)`. Requiring the word to lie strictly after `start` preserves that. Consuming only one white space character after the word also keeps the present division when there are two spaces, and `text::trim` removes any excess around the clause.

With the new lines, `(TAG = 'a')or(TAG = 'b')` has its first clause at characters 0 to 10 and the word at 11. The scan moves by the two letters to 13, finds `(` there instead of white space, and makes 13 the new `start`. The opening parenthesis is then counted in the next pass. The result is two rules with the values `a` and `b` and `applied_disjunctively` set to true. The other example gives two rules as well, with the relations CONTAINS and EQUALS, joined by AND.

Because the flags are now set from the recognised word, a cell that joins rules with both `AND` and `or` sets `saw_and` and `saw_or`. The existing check after the scan then reports mixed connectives, which is the message that helps here. A word at the very end of the cell has nothing after it and is no connective, just as a trailing ` AND` is none today. For errors, I pass the original `op` and not the collapsed copy, so the message shows what the user can find in the cell.

The import calls `parse_rules_cell` for its collection input, and the base export code parses two cells with it, probably to compare them. If so, two spellings of the same rules now count as equal there, which is what I would want. Neither caller needs to change, since the signature and the error kinds stay the same.

Tests should pin down both example cells with their full rule sets, an operator split by a carriage return and line feed, and a mix of `AND` and `or`. They should also check that an `and` inside a quoted value keeps its place and its case, that `(A) AND AND (B)` still fails, and that an unknown lower-case operator is reported exactly as typed. Finally, a lenient cell that is parsed, rendered and parsed again should give the same set, with the rendered text in upper case and single spaces.

@@ -4,11 +4,15 @@
  * clauses with one connective. For the other direction, parse_rules_cell splits the cell outside
  * quotes and parentheses and gives each piece to parse_rule_clause. Both directions share the
  * relation table and the rule that a quote inside a value is doubled, so a change to one side must
- * be matched on the other.
+ * be matched on the other. Parsing is the more lenient side: people edit the cell in a spreadsheet,
+ * so connectives and operators may be typed in any letter case and with other white space than
+ * rendering writes. The letter case of column names and values is never touched.
  */
 #include "download/collection_rules.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "json/member.hpp"
 #include "text/text.hpp"
@@ -16,6 +20,60 @@
 namespace quillnest::download::collection_rules {
 
 namespace {
+
+// The ASCII white space that may stand around a connective or between the words of an operator:
+// the space and the range from tab to carriage return, which includes the line breaks of a cell.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The keywords are plain ASCII, so full Unicode case mapping is not wanted here: it would also let
+// some other letters pass for theirs.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the typed text is the keyword, ignoring letter case. The keyword must be in upper case.
+bool spells(std::string_view typed, std::string_view keyword) {
+    return std::ranges::equal(typed, keyword, [](char t, char k) { return ascii_upper(t) == k; });
+}
+
+// The text with each run of white space replaced by one space.
+std::string single_spaced(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool after_blank = false;
+    for (char c : s) {
+        const bool blank = is_blank(c);
+        if (!blank)
+            out.push_back(c);
+        else if (!after_blank)
+            out.push_back(' ');
+        after_blank = blank;
+    }
+    return out;
+}
+
+// A word that joins two clauses, and whether it makes the set an OR.
+struct Connective {
+    std::string_view word;
+    bool disjunctive;
+};
+
+constexpr std::array<Connective, 2> kConnectives{{{"AND", false}, {"OR", true}}};
+
+// The connective whose word begins at pos, or null. The word needs white space or a parenthesis on
+// either side, so there is always a character after it. start is where the current clause begins: a
+// word right there has no clause before it and belongs to the clause text.
+const Connective* connective_at(std::string_view text, std::size_t start, std::size_t pos) {
+    if (pos <= start) return nullptr;
+    const char before = text[pos - 1];
+    if (!is_blank(before) && before != ')') return nullptr;
+    for (const auto& connective : kConnectives) {
+        const std::size_t end = pos + connective.word.size();
+        if (end >= text.size()) continue;
+        const char after = text[end];
+        if (!is_blank(after) && after != '(') continue;
+        if (spells(text.substr(pos, connective.word.size()), connective.word)) return &connective;
+    }
+    return nullptr;
+}
 
 // One relation in its two spellings, the JSON name and the text written in the cell, and whether a
 // quoted value follows it.
@@ -26,7 +84,9 @@
 };
 
 // Searched by name when rendering and by written text when parsing. Both compare the whole text,
-// so "CONTAINS" cannot match "NOT CONTAINS" and the order of the entries does not matter.
+// so "CONTAINS" cannot match "NOT CONTAINS" and the order of the entries does not matter. The
+// written text must be in upper case with single spaces: rendering puts it in the cell as it
+// stands, and parsing brings the typed operator to that form before comparing.
 constexpr std::array<Relation, 10> kRelations{{
     {"EQUALS", "=", true},
     {"NOT_EQUALS", "!=", true},
@@ -42,12 +102,15 @@
 
 // The relation an operator text names, or nothing. "<>" is the second
 // spelling of "!="; ">=" and "<=" are not supported by the platform.
+// Letter case and the white space between words do not matter, so "not  contains" names the same
+// relation as "NOT CONTAINS".
 std::optional<std::string_view> relation_of(std::string_view op) {
     // Kept out of the table so that rendering has a single spelling: a rule read from "<>" is
     // written back as "!=".
     if (op == "<>") return "NOT_EQUALS";
+    const std::string spaced = single_spaced(op);
     for (const auto& r : kRelations)
-        if (r.written == op) return r.name;
+        if (spells(spaced, r.written)) return r.name;
     return std::nullopt;
 }
 
@@ -165,10 +228,10 @@
     const std::string_view text = text::trim(cell);
     if (text.empty()) return std::unexpected(RuleCellError{RuleCellError::Kind::EmptyCell, {}});
 
-    // Split at " AND " / " OR " outside quotes and parentheses.
+    // Split at the words AND / OR, in any letter case, outside quotes and parentheses.
     std::vector<std::string_view> clauses;
     // Both connectives are noted during the scan and judged after it. in_quote and depth say
-    // whether a space may begin a separator.
+    // whether a connective may begin at the current character.
     bool saw_and = false, saw_or = false, in_quote = false;
     long depth = 0;
     std::size_t start = 0, i = 0;
@@ -196,23 +259,17 @@
             ++depth;
         } else if (c == ')') {
             --depth;
-        } else if (c == ' ' && depth == 0) {
-            std::size_t sep = 0;
-            // The separators are matched in upper case with exactly one space on either side, as
-            // render_rules_cell writes them.
-            if (text.substr(i, 5) == " AND ") {
-                sep = 5;
-                saw_and = true;
-            } else if (text.substr(i, 4) == " OR ") {
-                sep = 4;
-                saw_or = true;
-            }
-            if (sep) {
+        } else if (depth == 0) {
+            if (const Connective* found = connective_at(text, start, i)) {
+                (found->disjunctive ? saw_or : saw_and) = true;
+                // Trimming drops the white space between the clause and the connective.
                 clauses.push_back(text::trim(text.substr(start, i - start)));
-                // Jumps past the separator to the next clause. In "(TAG = 'a') OR (TAG = 'b')" the
-                // separator is found at 11, the first clause is characters 0 to 10, and start
-                // becomes 15.
-                i += sep;
+                // Jumps past the word and one white space character, if there is one, to the next
+                // clause. In "(TAG = 'a') OR (TAG = 'b')" the word is found at 12, the first clause
+                // is characters 0 to 10, and start becomes 15. In "(TAG = 'a')or(TAG = 'b')" the
+                // word is found at 11 and start becomes 13, the opening parenthesis.
+                i += found->word.size();
+                if (is_blank(text[i])) ++i;
                 start = i;
                 continue;
             }
@@ -277,6 +334,8 @@
     }
 
     const auto relation = relation_of(op);
+    // Reports the operator as typed, not in the form used for the comparison, so that the user can
+    // find it in the cell.
     if (!relation) return std::unexpected(RuleCellError{RuleCellError::Kind::UnsupportedOperator, std::string(op)});
 
     CollectionRule rule;
